Posting a depreciation slip builds its voucher from lines read well before the slip is claimed. If the slip is withdrawn, corrected and reviewed again in between, the voucher books the old amounts while the slip keeps the new ones. Clearing the number of a deleted voucher has a similar gap: it can wipe the number of a voucher another clerk has just posted, so the slip could be posted twice. Posting should refuse with the usual "changed by another user" message when the slip's date or lines have moved. Clearing should leave a number alone while its voucher exists.

In `postVoucher` the lines are read first, and the voucher is built from them. Only later does the callback given to `session.addVoucher` claim the slip. That claim is an `update` with two conditions: `finc_no` is still empty and `for_lock` is still set. Both describe the state of the slip and say nothing about its contents. A slip that was withdrawn, corrected and reviewed again since the read satisfies both conditions, so the claim succeeds for a voucher that no longer matches it.

Take a slip with one line whose `for_br` is 3000 when `postVoucher` reads it. Before the claim, another clerk withdraws the review, corrects the line to 2500 and reviews the slip again. Today `affectedRows()` is 1, the callback returns a done `Result`, and the voucher debits and credits 3000 against a slip line of 2500. With the new check, the stored rows are read again after the claim, 2500 is set against 3000, and the posting is refused with `kChangedMeanwhile`.

`forgetDeletedVoucher` has the same weakness in the other direction. It reads `finc_no` together with a count from `fincm`, and then runs an unconditional `update` that empties `finc_no`. Suppose the slip carries F1130517001 and that voucher is gone, so the count is 0. Before the `update` runs, another clerk clears the number and posts the slip again. The present `update` then blanks the new voucher's number, and the claim's condition on an empty `finc_no` lets the slip be posted a second time. Under the new lines the `not exists` condition finds the new voucher, no row changes, and the function returns false.

Comparing the old voucher number with the stored one would not be enough there. Voucher numbers are a dated stem plus a sequence, so a voucher posted again for the same date can probably receive the number that the deleted one had. The condition therefore has to ask whether the voucher named by the stored `finc_no` exists at the moment of the write. I also require `finc_no <> ''`, so that a slip already cleared by someone else does not count as cleared by this call. A caller can notice this: it now gets false where it got true before, which fits the declared meaning of "true when it did".

Both writes should take the company's depreciation lock, the `lockForSave` on "for_brlist" and the company. In the posting callback I take it before the `update`, because the other slip writes take the lock first and then hold the slip's row, and the opposite order would invite a deadlock. `lockForSave` refuses outside a transaction. `addVoucher` is declared to run as one transaction, and the callback already relies on a refusal undoing the voucher, so the lock fits there. A refusal after the claim relies on that same rollback to undo the stamp as well.

For posting I considered wrapping all of `postVoucher` in an outer transaction that takes the lock before the first read. Transactions nest, so it would probably work. However, it would hold the lock during the currency look-up and the building of the voucher, and it would turn the voucher store's own transaction into an inner one. I would have to check how its renumbering behaves in that case. Reading again inside the callback leaves that arrangement as it is and costs two short reads per posting.

The comparison is only reliable if both reads use the same statement, so I move the line query into a helper that `postVoucher` and the check share. The rows then have the same columns in the same order, sorted by `for_no`, and can be compared as whole rows. Because the query also returns the accounts and their names, an asset moved to another account in the meantime is refused too. That is right, since the voucher would otherwise book to the old account. The slip's date is checked separately, because the voucher takes its date from there and a slip deleted and saved anew under the same number could carry a different one.

The existing refusals keep their precedence. A slip that is gone, already stamped or no longer reviewed still changes no row in the claim, and so reaches the follow-up read that chooses the message. The new refusal can arise only once the claim has succeeded.

In `forgetDeletedVoucher` I keep the first read outside the transaction. The window calls this function, and a slip with nothing to clear should not wait for the lock or take the file's write lock on SQLite. Only a slip that seems to need clearing opens the transaction, where the decision is made again. The comment saying that the function opens no transaction of its own becomes false and has to change.

A test should pin the unchanged paths first: a reviewed slip still posts, and a stale number is still cleared with true. For the races, a second connection has to change a line's `for_br` between the read and the claim, then expect `kChangedMeanwhile`, no new voucher and an empty `finc_no`. For clearing, the voucher has to reappear after the first read, with false and an untouched number expected. Both need a way to interleave the two connections, which is the harder part to write.

@@ -327,6 +327,39 @@
     return {};
 }
 
+// The lines of slip `number` as its voucher books them. Left joins keep lines whose asset or
+// accounts cannot be found, so that postVoucher can name them instead of dropping them.
+Expected<std::vector<QVariantList>> readPostingLines(qdb::Connection &connection, const QString &comp,
+                                                     const QString &number)
+{
+    return readRows(connection,
+                    QStringLiteral("select i.for_no, i.for_name, i.for_br, a1.acct_4, a1.acct_CN, a2.acct_4, a2.acct_CN "
+                                   "from for_brlist_item i "
+                                   "left join fortune f on f.comp = i.comp and f.for_no = i.for_no "
+                                   "left join acct a1 on a1.comp = f.comp and a1.acct_4 = f.for_acct1 "
+                                   "left join acct a2 on a2.comp = f.comp and a2.acct_4 = f.for_acct2 "
+                                   "where i.comp = ? and i.brlist_no = ? order by i.for_no"),
+                    {comp, number}, kReadFailure);
+}
+
+// Under the company's depreciation lock: the slip's date and lines as stored
+// now must be those its voucher was built from.
+Result checkPostedAsStored(qdb::Connection &connection, const QString &comp, const QString &number,
+                           const QString &date, const std::vector<QVariantList> &posted)
+{
+    const auto slip =
+        readRows(connection, QStringLiteral("select brlist_data2 from for_brlist where comp = ? and brlist_no = ?"),
+                 {comp, number}, kReadFailure);
+    if (!slip)
+        return slip.result();
+    const auto stored = readPostingLines(connection, comp, number);
+    if (!stored)
+        return stored.result();
+    if (slip->empty() || slip->front().value(0).toString() != date || *stored != posted)
+        return Result::refused(kChangedMeanwhile);
+    return {};
+}
+
 // Inside a write's transaction: the company's depreciation lock taken, the
 // slip's voucher decided on first when `voucherBars` (a correction or a
 // withdrawal), then the slip as the window showed it (its row among
@@ -470,17 +503,7 @@
     if (currency->empty())
         return Result::refused(QStringLiteral("沒有NT$幣別資料，無法拋轉傳票!"));
 
-    // Left joins keep lines whose asset or accounts cannot be found, so those lines can be named
-    // below instead of being dropped without notice.
-    const auto lines =
-        readRows(connection,
-                 QStringLiteral("select i.for_no, i.for_name, i.for_br, a1.acct_4, a1.acct_CN, a2.acct_4, a2.acct_CN "
-                                "from for_brlist_item i "
-                                "left join fortune f on f.comp = i.comp and f.for_no = i.for_no "
-                                "left join acct a1 on a1.comp = f.comp and a1.acct_4 = f.for_acct1 "
-                                "left join acct a2 on a2.comp = f.comp and a2.acct_4 = f.for_acct2 "
-                                "where i.comp = ? and i.brlist_no = ? order by i.for_no"),
-                 {comp, number}, kReadFailure);
+    const auto lines = readPostingLines(connection, comp, number);
     if (!lines)
         return lines.result();
     // An account missing from `acct` leaves its acct_4 empty. Both accounts must be found, or
@@ -535,6 +558,9 @@
     VoucherSession session(connection, comp);
     // The lambda receives the new voucher's number and stamps it on the slip.
     const Result written = session.addVoucher(voucher, nullptr, [&](const QString &voucherNumber) {
+        // The lock comes before the slip's row, in the order of the other slip writes.
+        if (Result locked = lockForSave(connection, {QStringLiteral("for_brlist"), comp}); !locked)
+            return locked;
         // Claimed only while still reviewed and without voucher: another
         // clerk may have posted or withdrawn the slip since it was read above.
         if (!connection.exec(QStringLiteral("update for_brlist set finc_no = ? where comp = ? and brlist_no = ? "
@@ -543,8 +569,9 @@
             return refusedWithError(connection);
         // One changed row means the slip was claimed. No changed row means a condition failed, so
         // the slip is read again to report which one.
+        // A claimed slip may still have been corrected and reviewed again since its lines were read.
         if (connection.affectedRows() > 0)
-            return Result();
+            return checkPostedAsStored(connection, comp, number, date, *lines);
         const auto held =
             readRows(connection, QStringLiteral("select finc_no from for_brlist where comp = ? and brlist_no = ?"),
                      {comp, number}, kReadFailure);
@@ -583,8 +610,8 @@
 }
 
 // Clears a slip's finc_no when the voucher it names is gone from fincm, and returns true. It
-// returns false when there is no slip, no voucher number, or the voucher still exists, and it
-// opens no transaction of its own.
+// returns false when there is no slip, no voucher number, or the voucher still exists. Only a slip
+// that seems to need clearing opens a transaction and takes the company's depreciation lock.
 Expected<bool> forgetDeletedVoucher(qdb::Connection &connection, const QString &comp, const QString &number)
 {
     const auto rows = readRows(connection,
@@ -596,10 +623,20 @@
         return rows.result();
     if (rows->empty() || rows->front().value(0).toString().isEmpty() || rows->front().value(1).toInt() > 0)
         return false;
-    if (!connection.exec(QStringLiteral("update for_brlist set finc_no = '' where comp = ? and brlist_no = ?"),
+    // Decided again under the lock: another clerk may have cleared the number
+    // and posted the slip anew since the read, even under the same number.
+    qdb::Transaction tx(connection);
+    if (Result locked = lockForSave(connection, {QStringLiteral("for_brlist"), comp}); !locked)
+        return locked;
+    if (!connection.exec(QStringLiteral("update for_brlist set finc_no = '' where comp = ? and brlist_no = ? "
+                                        "and finc_no <> '' and not exists (select 1 from fincm v "
+                                        "where v.comp = for_brlist.comp and v.finm_no = for_brlist.finc_no)"),
                          {comp, number}))
         return refusedWithError(connection);
-    return true;
+    const bool cleared = connection.affectedRows() > 0;
+    if (!tx.commit())
+        return refusedWithError(connection);
+    return cleared;
 }
 
 Result openSlips(qdb::Dataset &slips, const QString &comp)
